The seed generator says the same things more than once. `Sample` and `Grey` each spell out the same walk over the pixels around a single colour formula. The BMP seeds are split over two tables of the same type with two writing loops. The first table names its options in place, while the second goes through small local helpers with positional arguments. Please give the shared pixel walk one home, and keep the BMP seeds in one list, written by one loop and described in one style. Adding a seed should then mean adding one entry. File names, contents and writing order must stay exactly as they are.

The need here is about upkeep, not about wrong output. The generator builds small pixmaps, lists them with encoder options and writes at least one file per entry. Both the pixmap part and the BMP part carry repeated scaffolding, so a reader has to compare similar blocks to find out whether they really differ. For the lines in question they do not, and I want the code to show that directly.

I start with the pixmaps. `Sample` and `Grey` both declare a `Pixmap`, call `Resize(w, h)`, run `y` from 0 to `h` and `x` from 0 to `w`, and assign `pm.At(x, y)`. What differs is the formula for the colour, plus the `hasAlpha` flag that `Sample` sets. The formulas are the interesting part, yet they sit two loops deep inside code that says nothing about them.

I therefore want a small function, `Painted`, that takes the width, the height and a callable giving the colour at `(x, y)`. It resizes the pixmap, fills it row by row and returns it. `Sample` and `Grey` then shrink to a lambda holding their formula. This fits both because each pixel depends on its coordinates and the function's parameters alone, never on a pixel written earlier.

I make `Painted` a template on the callable instead of taking a `std::function`. The lambdas are passed directly, no further header is needed, and the call costs no more than the present loop body. The lambdas capture by value, which is enough because they read just `colours`, `alpha` or `levels`, all plain values that outlive the call to `Painted`.

The alpha flag stays out of `Painted`. `Grey` does not set it today and relies on the default of false in `Pixmap`, so an extra parameter would be noise there. `Sample` sets `pm.hasAlpha = alpha` after the pixels are filled instead of before. That order cannot matter, because the colour formula reads the `alpha` parameter and not the flag in the pixmap.

A worked pixel confirms that the formula survives the move. For `Sample` with 40 colours and alpha at x = 2, y = 1, the index `i` is 5. The channels are alpha 229, red 9, green 249 and blue 145, so the present loop stores 0xE509F991, and the lambda returns the same value for `Painted` to store. For `Grey` with `levels` 4 at x = 1, y = 1, `g` is 2 * 255 / 3 = 170, which gives 0xFFAAAAAA both ways.

The limit on `Grey` is unchanged too. With `levels` equal to 1 the expression still divides by zero, so the comment that warns about this has to move along with the formula. I do not want to add a check for it, since that is a separate question from the duplication. The arithmetic also keeps its types: the remainder is cast to `uint32_t` before the multiplication, exactly as now.

The BMP part is the larger repetition. The `bmps` table is followed by a loop that encodes and writes each entry, and then `encodings`, a second vector of the same `BmpSeed` type, is followed by its own loop with the same `EncodeBmp` arguments. Between them stand three lambdas, `masked`, `header` and `rle`, which each create a `BmpExtras`, set some fields and return it. Someone adding a seed has to decide which table it belongs to, although nothing in the type answers that.

The lambdas are also unnecessary. The entries at the end of the first table already write options such as `{.headerSize = 40, .bitfields = true}` in place, and `BmpExtras` is an aggregate with a default for every member. A seed can therefore name exactly the fields it changes. This reads better than `masked(40, {...})` or `header(16)`, where the meaning of the number is visible only in the lambda, and it leaves a single notation for the whole list.

The translation needs care with defaults. `rle` uses a header size of 40 unless told otherwise, and 40 is also the default of `headerSize` in `BmpExtras`, so `{.rle = true}` describes the same file as `rle({})`. The `os2_64_rle8.bmp` seed passes 64, so it must keep that value explicitly. For `rle8_skips.bmp`, both notations give header size 40, `rle` true and a form in which `skipBlack` alone differs from its default. For `bpp16_565.bmp`, both give header size 40, `bitfields` true and the masks 0xF800, 0x07E0, 0x001F and 0.

Designated initializers must follow the declaration order, so `headerSize` comes first, then `bitfields`, `masks`, `rle` and `rleForm`. Inside `rleForm` the order is `skipBlack`, `overrun`, `extraRows`, `strayDeltas`, which the present calls already respect. The braced mask lists initialize the `std::array` member in the same way as its default does in the header. A mistake in the order would fail to compile or draw a warning, so it would not slip through silently.

I considered keeping both tables and sharing just the writing loop through a helper. That would remove the smaller half of the repetition and leave two lists, two notations and the three lambdas. Moving the lambdas above a merged table would also work, but it would preserve code whose job the language already does. One table with options in place is the shortest result and also the most direct one to read.

Merging puts the uncompressed seeds through the loop that now serves `encodings`, and that loop also deals with cut copies. None of the last three entries of the first table sets `rle`, and the cut copies are probably made for run-length seeds alone, but I still have to check that condition and the earlier entries. Entries keep their sequence, with the present `bmps` seeds first, so files are attempted in the same order. The comment about the cut forms should say that the loop makes them, and the note on mask order belongs beside the masks.

Once `masked` is gone, these lines no longer name `std::array`, because the mask lists are plain braces and the member's type comes from `BmpWriter.h`, so the `<array>` include can go as well. To pin the whole thing down, I would generate the corpus into two directories, once before and once after, and compare them recursively. The sets of names should match, cut copies included, and each file should be identical byte for byte. That single comparison covers the colour formulas, the option defaults and the merged loop together.

@@ -2,7 +2,6 @@
 // DIR/bmp and fills them with valid files of each variant the readers handle.
 #include <zlib.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +15,29 @@
 
 namespace {
 
+// A w by h pixmap whose pixel (x, y) is argbAt(x, y).
+template <typename ArgbAt>
+Pixmap Painted(int w, int h, ArgbAt argbAt) {
+  Pixmap pm;
+  pm.Resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pm.At(x, y) = argbAt(x, y);
+  }
+  return pm;
+}
+
 // Gives pixel (x, y) the index i = (x + 3y) mod colours, so at most `colours` distinct values
 // appear, which lets the palette seeds fit their entry count. Each channel is the low byte of i
 // times a fixed factor, and alpha is forced opaque unless asked for. For example, with x = 2, y =
 // 1 and 40 colours, i = 5 gives red 9, green 249, blue 145 and, with alpha, 229; i = 0 is always
 // black.
 Pixmap Sample(int w, int h, int colours, bool alpha) {
-  Pixmap pm;
-  pm.Resize(w, h);
+  Pixmap pm = Painted(w, h, [=](int x, int y) {
+    const uint32_t i = static_cast<uint32_t>((x + 3 * y) % colours);
+    const uint32_t a = alpha ? (i * 97u) & 0xFFu : 0xFFu;
+    return (a << 24) | ((i * 53u) & 0xFFu) << 16 | ((i * 101u) & 0xFFu) << 8 | ((i * 29u) & 0xFFu);
+  });
   pm.hasAlpha = alpha;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t i = static_cast<uint32_t>((x + 3 * y) % colours);
-      const uint32_t a = alpha ? (i * 97u) & 0xFFu : 0xFFu;
-      pm.At(x, y) =
-          (a << 24) | ((i * 53u) & 0xFFu) << 16 | ((i * 101u) & 0xFFu) << 8 | ((i * 29u) & 0xFFu);
-    }
-  }
   return pm;
 }
 
@@ -51,18 +56,13 @@
 }
 
 Pixmap Grey(int w, int h, int levels) {
-  Pixmap pm;
-  pm.Resize(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // levels must be at least 2 or this divides by zero. With levels = 4 the greys are 0, 85,
-      // 170 and 255, so exactly `levels` values appear, matching the 1-, 2- and 16-bit grey seeds
-      // below.
-      const uint32_t g = static_cast<uint32_t>((x + y) % levels) * 255u / (levels - 1);
-      pm.At(x, y) = 0xFF000000u | g << 16 | g << 8 | g;
-    }
-  }
-  return pm;
+  return Painted(w, h, [=](int x, int y) {
+    // levels must be at least 2 or this divides by zero. With levels = 4 the greys are 0, 85,
+    // 170 and 255, so exactly `levels` values appear, matching the 1-, 2- and 16-bit grey seeds
+    // below.
+    const uint32_t g = static_cast<uint32_t>((x + y) % levels) * 255u / (levels - 1);
+    return 0xFF000000u | g << 16 | g << 8 | g;
+  });
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -191,57 +191,36 @@
       {"bpp24.bmp", Sample(5, 5, 40, false), 24, false, {}},
       {"bpp32_v5.bmp", Sample(4, 3, 40, true), 32, true, {.headerSize = 124}},
       {"bpp32_bitfields.bmp", Sample(3, 3, 40, false), 32, false, {.headerSize = 40, .bitfields = true}},
+      // Masked pixels, the OS/2 headers and RLE streams in their whole, skipping, oversized and cut
+      // forms; the loop below makes the last from the others by cutting off the stream's end.
+      // Each mask list gives red, green, blue and alpha, in that order. 565 puts five bits of red
+      // at the top; the bpp32_bgr seed puts red in the lowest byte.
+      {"bpp16_555.bmp", Sample(5, 4, 40, true), 16, false, {}},
+      {"bpp16_565.bmp", Sample(6, 3, 40, false), 16, true,
+       {.headerSize = 40, .bitfields = true, .masks = {0xF800, 0x07E0, 0x001F, 0}}},
+      {"bpp16_4444_v5.bmp", Sample(3, 3, 40, true), 16, false,
+       {.headerSize = 124, .bitfields = true, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}}},
+      {"bpp32_101010.bmp", Sample(4, 2, 40, true), 32, false,
+       {.headerSize = 56, .bitfields = true,
+        .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}}},
+      {"bpp32_bgr.bmp", Sample(3, 2, 40, false), 32, true,
+       {.headerSize = 40, .bitfields = true, .masks = {0xFF, 0xFF00, 0xFF0000, 0}}},
+      {"os2_16_bpp8.bmp", Sample(5, 3, 20, false), 8, false, {.headerSize = 16}},
+      {"os2_16_bpp24.bmp", Sample(3, 3, 40, false), 24, false, {.headerSize = 16}},
+      {"os2_64_bpp4.bmp", Sample(7, 2, 9, false), 4, false, {.headerSize = 64}},
+      {"os2_64_rle8.bmp", Banded(12, 4, 6), 8, false, {.headerSize = 64, .rle = true}},
+      {"rle8.bmp", Banded(17, 5, 5), 8, false, {.rle = true}},
+      {"rle8_topdown.bmp", Banded(9, 4, 3), 8, true, {.rle = true}},
+      {"rle8_skips.bmp", Banded(14, 6, 4), 8, false, {.rle = true, .rleForm = {.skipBlack = true}}},
+      {"rle8_oversized.bmp", Banded(8, 3, 5), 8, false,
+       {.rle = true, .rleForm = {.overrun = 6, .extraRows = 2, .strayDeltas = true}}},
+      {"rle4.bmp", Banded(15, 4, 7), 4, false, {.rle = true}},
+      {"rle4_skips.bmp", Banded(11, 6, 3), 4, true, {.rle = true, .rleForm = {.skipBlack = true}}},
+      {"rle4_oversized.bmp", Banded(9, 3, 4), 4, false,
+       {.rle = true,
+        .rleForm = {.skipBlack = true, .overrun = 5, .extraRows = 1, .strayDeltas = true}}},
   };
   for (const BmpSeed& s : bmps) {
-    ok &= Write(root / "bmp" / s.name, encoders::EncodeBmp(s.pixmap, s.bpp, s.topDown, s.extras));
-  }
-
-  // Masked pixels, the OS/2 headers and RLE streams in their whole, skipping, oversized and
-  // cut forms; the last are the whole files with the stream's end cut off.
-  auto masked = [](int headerSize, std::array<uint32_t, 4> masks) {
-    encoders::BmpExtras e;
-    e.headerSize = headerSize;
-    e.bitfields = true;
-    e.masks = masks;
-    return e;
-  };
-  auto header = [](int headerSize) {
-    encoders::BmpExtras e;
-    e.headerSize = headerSize;
-    return e;
-  };
-  auto rle = [](encoders::BmpRleForm form, int headerSize = 40) {
-    encoders::BmpExtras e;
-    e.headerSize = headerSize;
-    e.rle = true;
-    e.rleForm = form;
-    return e;
-  };
-  // Each mask list gives red, green, blue and alpha, in that order. 565 puts five bits of red at
-  // the top; the bpp32_bgr seed puts red in the lowest byte.
-  const std::vector<BmpSeed> encodings = {
-      {"bpp16_555.bmp", Sample(5, 4, 40, true), 16, false, {}},
-      {"bpp16_565.bmp", Sample(6, 3, 40, false), 16, true, masked(40, {0xF800, 0x07E0, 0x001F, 0})},
-      {"bpp16_4444_v5.bmp", Sample(3, 3, 40, true), 16, false,
-       masked(124, {0x0F00, 0x00F0, 0x000F, 0xF000})},
-      {"bpp32_101010.bmp", Sample(4, 2, 40, true), 32, false,
-       masked(56, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000})},
-      {"bpp32_bgr.bmp", Sample(3, 2, 40, false), 32, true, masked(40, {0xFF, 0xFF00, 0xFF0000, 0})},
-      {"os2_16_bpp8.bmp", Sample(5, 3, 20, false), 8, false, header(16)},
-      {"os2_16_bpp24.bmp", Sample(3, 3, 40, false), 24, false, header(16)},
-      {"os2_64_bpp4.bmp", Sample(7, 2, 9, false), 4, false, header(64)},
-      {"os2_64_rle8.bmp", Banded(12, 4, 6), 8, false, rle({}, 64)},
-      {"rle8.bmp", Banded(17, 5, 5), 8, false, rle({})},
-      {"rle8_topdown.bmp", Banded(9, 4, 3), 8, true, rle({})},
-      {"rle8_skips.bmp", Banded(14, 6, 4), 8, false, rle({.skipBlack = true})},
-      {"rle8_oversized.bmp", Banded(8, 3, 5), 8, false,
-       rle({.overrun = 6, .extraRows = 2, .strayDeltas = true})},
-      {"rle4.bmp", Banded(15, 4, 7), 4, false, rle({})},
-      {"rle4_skips.bmp", Banded(11, 6, 3), 4, true, rle({.skipBlack = true})},
-      {"rle4_oversized.bmp", Banded(9, 3, 4), 4, false,
-       rle({.skipBlack = true, .overrun = 5, .extraRows = 1, .strayDeltas = true})},
-  };
-  for (const BmpSeed& s : encodings) {
     const Bytes bmp = encoders::EncodeBmp(s.pixmap, s.bpp, s.topDown, s.extras);
     ok &= Write(root / "bmp" / s.name, bmp);
     // The cut copy keeps the file minus a fifth of its size, rounded down. For example, a 203-byte
